The physics step benchmarks report only whether their rays hit something, so a run where the plane slid sideways, fell or spun round looks like a good one. Show where the plane ended up and which way it points, for both the wrapped and the raw Bullet world, so that their timings can be compared with confidence.

Both benchmarks finish by setting one counter, rayHits, which is the number of hits divided by the iterations. That average describes the ray and says nothing about the plane. The timings are meant for a plane rolling straight, and a plane that has drifted away or turned across its path probably has different contacts and so a different cost. At present nothing in the output would reveal that.

I want the same three values from both worlds: the plane's x, its y and the z component of its forward direction. A small helper, reportPlane, takes the position and forward vectors as Vec3 and sets the counters, so the names and meanings cannot diverge between the two benchmarks. The wrapped side passes transform().position() and transform().forward(). The raw side converts the origin and the rotated z axis of getWorldTransform(). I prefer counters to failing the run with an error, because a hard limit would need a tolerance that I have not established. I also read the pose after the loop and not in every step, which keeps the extra work out of the timed part.

Suppose both runs have a ray hit in every step, but one ends with the plane at x = 0.1, y = 1.5 and facing along z, while the other ends at x = 20, y = -30 and facing along x. Today both print rayHits = 1 and nothing else to tell them apart. With the new counters the first prints planeX = 0.1, planeY = 1.5 and planeForwardZ = 1, and the second prints 20, -30 and 0.

The values are a sample of the last step, not a worst case over the run. If the last iteration happens to reset the plane, they show the start pose, so the helper's comment says so. The raw side has to read the transform while plane is still alive, and just before removeRigidBody is a natural place. The rayHits counter keeps its name and value. A check should confirm that all three new counters appear for both benchmarks, and that a plane facing straight along z gives a planeForwardZ of 1.

@@ -48,6 +48,16 @@
 // The volumes are 20 tall and centred at y = 30, so their undersides at 20 clear a plane rolling
 // on the runway.
 Vec3 triggerPosition(int i) { return {0, 30, -800 + i * 60.0f}; }
+
+// Reports the plane's pose after the last step, to show whether the run still measured a plane
+// rolling straight: its offset from the centre line, its height, and how far it points along the
+// runway (1 is straight along it, 0 across it, -1 backwards). A run that ends on a reset reports
+// the start pose.
+void reportPlane(benchmark::State& state, Vec3 position, Vec3 forward) {
+    state.counters["planeX"] = position.x;
+    state.counters["planeY"] = position.y;
+    state.counters["planeForwardZ"] = forward.z;
+}
 
 void BM_PhysicsStepWrapped(benchmark::State& state) {
     sky::Engine engine;
@@ -116,6 +126,7 @@
             rb.setAngularVelocity(Vec3(0));
         }
     }
+    reportPlane(state, plane.transform().position(), plane.transform().forward());
     // Average per step: 1 means every ray hit something.
     state.counters["rayHits"] = double(hits) / double(state.iterations());
 }
@@ -248,6 +259,9 @@
         }
     }
     state.counters["rayHits"] = double(hits) / double(state.iterations());
+    const btVector3 position = plane.getWorldTransform().getOrigin();
+    const btVector3 forward = plane.getWorldTransform().getBasis() * btVector3(0, 0, 1);
+    reportPlane(state, Vec3(position.x(), position.y(), position.z()), Vec3(forward.x(), forward.y(), forward.z()));
     // The body, objects and shapes are declared after the world and so are destroyed before it.
     // They must be removed first, or the world's destructor would reach freed objects.
     world.removeRigidBody(&plane);
